In the File menu, the right column should stay put once the pointer has moved across into a right-hand list. Today it does so only if the pointer lands on an enabled item there. If it lands on the blank area below the items, the page of the main entry crossed on the way still opens and replaces the list the user was heading for. Keep the page in that case too. Afterwards, going back to that same main entry must open its page after the usual hover delay, without having to visit another item first.

The hover logic has two parts. ListMouseMove records the item under the pointer in FLastItem, places the marker and starts Timer1. HoverTimer later looks up the page for FLastItem and shows it. The comment above HoverTimer states the intent: once the pointer has reached a right-hand list, the page stays, so that the user can move across. The code infers that from FLastItem->listWidget() alone, which is only correct if the pointer landed on an enabled item.

The gap comes from the early return in ListMouseMove. When itemAt finds nothing, or the item is disabled, the function hides the marker and leaves FLastItem as it was. That is reasonable for the marker, but FLastItem then still names the main entry crossed on the way. HoverTimer sees an item of FMain and changes the page, although the pointer is already over the other column. A short list leaves plenty of blank space, so this is easy to run into.

Suppose tbOpenFile is displayed and the pointer enters an entry that PagesOfItems maps to tbConnectDB at 0 ms, then reaches blank space in the right-hand list at 100 ms. Under the present lines FLastItem is still that entry at 150 ms, so tbConnectDB replaces tbOpenFile under the pointer. With the new condition HoverTimer finds FIsMain false and returns, and tbOpenFile stays. If the pointer had reached an enabled item in the right-hand list instead, both versions would keep the page.

The fact I need is already recorded. ListMouseMove sets FIsMain before the early return, so it is correct for blank space and disabled items as well, and HoverTimer simply does not consult it. The alternative is to clear FLastItem whenever the pointer is over nothing. That would also change what happens in gaps and over disabled entries of the main list, where a pending page still opens today, so I prefer testing FIsMain. The listWidget() check has to remain, because the pointer can go from a right-hand item to blank space in the main list, and then FIsMain is true while FLastItem belongs to the other list.

Keeping the page creates a second problem that has to be solved together with the first. In the example FLastItem still names the skipped entry. If the pointer returns to it, the present test item == FLastItem returns before the timer is started, so tbConnectDB would not open until some other item had been hovered. I therefore limit that comparison to recording the item and moving the marker, and decide about the timer separately: it starts when the pointer is on a main entry whose page differs from CurrentPage(). Returning at 400 ms then opens tbConnectDB at 550 ms. Once that page is displayed, further moves over the same entry start nothing.

That decision needs the same lookup HoverTimer performs, including the fallback to tbClear, so I move it into a small helper, PageOfItem, which both places use. A second copy of the loop could drift from the first, and then the timer might keep restarting for a page that never becomes the current one.

There is a small timing consequence. Entering an entry whose page is already displayed, or an item on the right, no longer starts Timer1. A main entry entered 100 ms after such an item now gets its full 150 ms, where today it would inherit the remaining 50 ms. A timer that is already running is still not restarted, so the column changes at most once per delay. Leaving the main list without reaching a right-hand one does not cancel a pending page either, because FIsMain changes only on a move over a list.

The handlers are public so that tests can drive them. A test should hover a main entry with a different page, call ListMouseMove with a position below the last item of the right-hand list, call HoverTimer and expect CurrentPage() to be unchanged. It should then move back to the same entry, let the delay elapse and expect that entry's page. Calling HoverTimer directly for the second step would not prove that the timer was started again, so that step has to wait for the real timeout.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-column menu and turns hovering into page changes and clicks into actions or
  * callbacks. Mouse events of the lists come in through eventFilter; an enabled item under the
- * pointer becomes FLastItem, gets the marker and starts Timer1, whose timeout picks the right-hand
- * page. A click runs through ItemChosen and CloseMenu to Completion, with FLastItemClick and
+ * pointer becomes FLastItem and gets the marker. A main entry whose page is not shown also starts
+ * Timer1, whose timeout picks the right-hand page unless the pointer is over a right-hand list by
+ * then.
+ * A click runs through ItemChosen and CloseMenu to Completion, with FLastItemClick and
  * FItemType carrying the choice until the panel has closed. Both item pointers are plain
  * references into the lists, so they have to be dropped before their items are rebuilt.
  */
@@ -48,6 +50,16 @@
 {
     // Without dmMain the entries get an empty icon and the menu still works.
     return dmMain ? dmMain->ImageList.Icon(AIndex) : QIcon();
+}
+
+// The page that belongs to an entry of the main list; the empty page when the table has none.
+QString PageOfItem(const QListWidgetItem *AItem)
+{
+    const QString name = ItemName(AItem);
+    for (const TPageOfItem &entry : PagesOfItems)
+        if (name == QLatin1String(entry.Item))
+            return QLatin1String(entry.Page);
+    return QStringLiteral("tbClear");
 }
 
 // A QListWidgetItem is no QObject and has no object name, so the name lives in a data role, where
@@ -266,21 +278,24 @@
 void TFileMenuFrame::ListMouseMove(QListWidget *AList, const QPoint &APos)
 {
     QListWidgetItem *item = AList->itemAt(APos);
+    // Set before the return below: HoverTimer has to know the pointer's list even when there is no
+    // item under it.
     FIsMain = AList == FMain;
     // A disabled item is treated like empty space. FLastItem stays, so coming back to the same
-    // item only has to show the marker again.
+    // item does not have to place the marker again.
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) {
         recSelection->hide();
         return;
     }
     recSelection->show();
-    if (item == FLastItem)
-        return;
-    FLastItem = item;
-    item->setSelected(false);
-    PlaceMarkerOnItem(recSelection, AList, item, 0);
-    // A running timer is not restarted: the column changes at most once per delay.
-    if (!Timer1->isActive())
+    if (item != FLastItem) {
+        FLastItem = item;
+        item->setSelected(false);
+        PlaceMarkerOnItem(recSelection, AList, item, 0);
+    }
+    // Asked for a known item too: its page may have been held back while the pointer was over a
+    // right-hand list. A running timer is not restarted: the column changes at most once per delay.
+    if (FIsMain && !Timer1->isActive() && PageOfItem(item) != CurrentPage())
         Timer1->start();
 }
 
@@ -290,19 +305,16 @@
 }
 
 // Looks at the item under the marker now, not at the one that started the timer: with the delay of
-// 150, entering one entry at 0 ms and the next at 100 ms opens the second one's page at 150 ms. If
-// the pointer has reached a right-hand list by then, FLastItem no longer belongs to FMain and the
-// page stays, which lets the user move across.
+// 150, starting it on one entry at 0 ms and entering the next at 100 ms opens the second one's page
+// at 150 ms. If the pointer has reached a right-hand list by then, be it an item or the empty space
+// there, the page stays, which lets the user move across.
 void TFileMenuFrame::HoverTimer()
 {
     Timer1->stop();
-    if (!FLastItem || FLastItem->listWidget() != FMain)
-        return;
-    QString page = QStringLiteral("tbClear");
-    for (const TPageOfItem &entry : PagesOfItems)
-        if (ItemName(FLastItem) == QLatin1String(entry.Item))
-            page = QLatin1String(entry.Page);
-    ShowPage(page);
+    // Over empty space FLastItem may belong to the other column, so both are checked.
+    if (!FIsMain || !FLastItem || FLastItem->listWidget() != FMain)
+        return;
+    ShowPage(PageOfItem(FLastItem));
 }
 
 void TFileMenuFrame::ShowPage(const QString &APageName)
